The tests for makeNodesFromLines would let several of its documented results go wrong unnoticed. They check the last node made but not the first, and an empty run is checked only for its count and the holder's changed flag. Nothing covers lines taken as written, a sorted holder without a reorder hook, or a break answered yes only at a later poll. The tests should pin these results, and also that the pattern node keeps its own fields when copies lose theirs. A regression there would hand callers a wrong node or a wrong order.

I am closing blind spots in the tests, and I know of no defect in makeNodesFromLines itself. The function returns a FileListNodesMade with a count, the first and last node made, and a broken flag. The opening comment of the tests speaks only of the count, the last node and the break, and the checks share that omission. A result with a wrong `first` passes today.

The default-options case shows this with values. Its input is `C:\a\b.txt`, a blank line and ` /x/y/c.txt ` with blanks around it. The present lines expect a count of 2, the names `b.txt` and `c.txt`, and `made.last` at `c.txt`. If `first` also pointed at `c.txt`, or stayed null, those checks would still hold. With the new lines `made.first` must be the node `b.txt`, so both mistakes fail. The same place now checks that the Filename of `c.txt` is the quoted path without the surrounding blanks, because trimming should reach the field as well as the name.

The run over an empty line and a blank line keeps only `.count` of the result and throws the rest away. The header says that first and last are none when no line gave a node, and a caller may well test exactly that pointer. I therefore keep the whole result and expect a count of 0, two null pointers and `broken` false. The check that the holder stays unchanged remains as it is.

The header also offers `trimLines = false`, under which names and fields take the line as written. I give that option its own case with a blank line and ` /x/y/c.txt `. The blank line still has to make nothing, because the header decides that by the trimmed text whatever the option says. The other line has to give one node, which is both first and last, and its Filename and Link must hold the blanks inside the quotes. I do not assert the name there, because the holder probably has its own say in how a name with outer blanks is stored, and that is not what this case is about.

In the pattern case the return value is dropped entirely. The two identical lines `/p/one` become the nodes `/p/one` and `/p/one_01`, placed before the node `here`. These are good values for checking the result, because the last node made is not the last node of the holder. An implementation that reported the holder's last node would return `here`, and the present lines would accept it. The new lines expect a count of 2, `first` at `/p/one` and `last` at `/p/one_01`.

The same case empties Color through the template. It is just as important that this happens to the copies and not to the node they are copied from. A fault that shared or altered the pattern's fields would damage the user's own node, so I check that the node `*` still has its raw Color value `"red"`.

The large sorted case is the best place to tell creation order from list order. Its lines run from `/d/n2000` down to `/d/n1`, so `n2000` is made first and `n1` last, while the sorted list puts them the other way round relative to each other. The present check uses only `.count` of the result. I keep that expectation of 2000 and add that `first` is `n2000` and `last` is `n1`, which holds only if the pointers follow the nodes through the sort.

That case supplies a reorder hook that calls `keepOrder_` itself. The header promises that without a hook the holder's node list does the sorting. Dropping the hook from the existing case would lose the check that it is called once, so I add a separate small case. Its holder has the current node `m` and takes the lines `/d/z` and `/d/a`. Ascending order must give `a`, `m`, `z`, and descending order must give `z`, `m`, `a`. Neither line order nor simple placement beside `m` produces either result, so a missing sort shows up in both directions. The current node must stay `m`, and the holder must still be marked as sorted.

The break case answers yes at every poll and expects 49 nodes. I add that `first` is the node `a`, that `last` is the holder's last node and that the holder is marked changed. The last point matters because an early return on a break could skip the marking, and the 49 new nodes might then never be saved. I compare `last` with `holder.last_()` rather than with a generated name, so the check does not depend on how repeated names are numbered.

Always answering yes cannot show that a no lets the run continue. In a new case with 120 lines the second poll answers yes. The header says that the poll comes every 50 lines, and the existing 49 shows that it comes before the 50th line makes its node. The second poll therefore falls on line 100, which leaves 99 nodes and exactly two polls. In a second holder every poll answers no, and all 120 lines must give nodes with `broken` false.

I considered one table-driven case for all of this, but the situations differ in setup and in what they assert, so a table would hide the reason for each. Extending the existing cases where the input already fits, and adding three focused ones where it does not, keeps every present expectation in place. The only loop is over the two sort directions, and it uses SCOPED_TRACE so that a failure says which direction broke.

The opening comment also has to name the first node among the results, so that it matches what the cases check. The new expectations follow from the contract in the header and from the values that the existing cases already establish. If one of them fails, I would look at makeNodesFromLines before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Tests makeNodesFromLines, which turns one path per line into memo nodes of a holder and reports
- * how many it made, the last one and whether a break ended it. FileListNodeOptions picks how nodes
- * are named and which fields a template adds. FileListNodeRun supplies a pattern node to copy, a
- * reorder hook for sorted holders and a break poll. Holders and nodes are built and looked up
- * through the DialogTestSupport helpers.
+ * how many it made, the first and last one and whether a break ended it. FileListNodeOptions picks
+ * how nodes are named and which fields a template adds. FileListNodeRun supplies a pattern node to
+ * copy, a reorder hook for sorted holders and a break poll. Holders and nodes are built and looked
+ * up through the DialogTestSupport helpers.
  */
 #include "dialogs/FileListNodes.h"
 
@@ -30,7 +30,11 @@
         makeNodesFromLines(holder, {"C:\\a\\b.txt", "   ", " /x/y/c.txt "}, options);
     EXPECT_EQ(made.count, 2);
     EXPECT_EQ(nodeNames(holder), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(made.first, &nodeNamed(holder, "b.txt"));
     EXPECT_EQ(made.last, &nodeNamed(holder, "c.txt"));
+    EXPECT_FALSE(made.broken);
+    // The field takes the trimmed line, as the name does.
+    EXPECT_EQ(made.last->getField_("Filename"), "\"/x/y/c.txt\"");
     const MemoNode& b = nodeNamed(holder, "b.txt");
     // Under the default template each node gets its quoted path, a true FlagLink and equal Created
     // and Modified values, but no Link field.
@@ -43,8 +47,27 @@
 
     MemoHolder& untouched = addHolder(file, "E", {});
     // Empty and blank lines make nothing, and the holder is not marked changed.
-    EXPECT_EQ(makeNodesFromLines(untouched, {"", " "}, options).count, 0);
+    const FileListNodesMade none = makeNodesFromLines(untouched, {"", " "}, options);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.first, nullptr);
+    EXPECT_EQ(none.last, nullptr);
+    EXPECT_FALSE(none.broken);
     EXPECT_FALSE(untouched.changed);
+}
+
+TEST(FileListNodes, UntrimmedLinesKeepTheirBlanksInTheFields) {
+    MemoFile file;
+    MemoHolder& holder = addHolder(file, "H", {});
+    FileListNodeOptions options;
+    options.trimLines = false;
+    options.setLink = true;
+    // A line of blanks makes nothing, even when lines are taken as written.
+    const FileListNodesMade made = makeNodesFromLines(holder, {"   ", " /x/y/c.txt "}, options);
+    EXPECT_EQ(made.count, 1);
+    ASSERT_NE(made.first, nullptr);
+    EXPECT_EQ(made.first, made.last);
+    EXPECT_EQ(made.first->getField_("Filename"), "\" /x/y/c.txt \"");
+    EXPECT_EQ(made.first->getField_("Link"), "\" /x/y/c.txt \"");
 }
 
 TEST(FileListNodes, CopiesOfThePatternLoseFieldsTheTemplateEmpties) {
@@ -64,7 +87,14 @@
     run.pattern = &nodeNamed(holder, "*");
     // With nameFromFileName off the whole path is the name, and the repeat becomes "/p/one_01".
     // setLink stores the quoted path in Link.
-    makeNodesFromLines(holder, {"/p/one", "/p/one"}, options, run);
+    const FileListNodesMade made =
+        makeNodesFromLines(holder, {"/p/one", "/p/one"}, options, run);
+    EXPECT_EQ(made.count, 2);
+    // The last node made, not the last one of the holder.
+    EXPECT_EQ(made.first, &nodeNamed(holder, "/p/one"));
+    EXPECT_EQ(made.last, &nodeNamed(holder, "/p/one_01"));
+    // Only the copies lose the emptied field.
+    EXPECT_EQ(nodeNamed(holder, "*").getField_("Color"), "\"red\"");
     // Placed beside the current node, which stays current.
     EXPECT_EQ(nodeNames(holder), (std::vector<std::string>{"*", "/p/one", "/p/one_01", "here"}));
     EXPECT_EQ(holder.getCurrent_(), &nodeNamed(holder, "here"));
@@ -93,7 +123,11 @@
         ++sorts;
         h.nodes->keepOrder_();
     };
-    EXPECT_EQ(makeNodesFromLines(holder, lines, {}, run).count, 2000);
+    const FileListNodesMade made = makeNodesFromLines(holder, lines, {}, run);
+    EXPECT_EQ(made.count, 2000);
+    // First and last follow the order of the lines, not the sorted order.
+    EXPECT_EQ(made.first, &nodeNamed(holder, "n2000"));
+    EXPECT_EQ(made.last, &nodeNamed(holder, "n1"));
     EXPECT_EQ(sorts, 1);
     const std::vector<std::string> names = nodeNames(holder);
     ASSERT_EQ(names.size(), 2001u);
@@ -102,6 +136,25 @@
     EXPECT_TRUE(holder.getSort_());
     // The sort leaves the holder sorted and keeps the same current node.
     EXPECT_EQ(holder.currentNode, current);
+}
+
+TEST(FileListNodes, WithoutAHookTheNodeListSortsInItsDirection) {
+    MemoFile file;
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        MemoHolder& holder = addHolder(file, ascending ? "Up" : "Down", {{"m", {}}});
+        holder.setAscending_(ascending);
+        holder.setSort_(true);
+        MemoNode* current = &nodeNamed(holder, "m");
+        holder.setCurrent_(current);
+        EXPECT_EQ(makeNodesFromLines(holder, {"/d/z", "/d/a"}, {}).count, 2);
+        const std::vector<std::string> expected =
+            ascending ? std::vector<std::string>{"a", "m", "z"}
+                      : std::vector<std::string>{"z", "m", "a"};
+        EXPECT_EQ(nodeNames(holder), expected);
+        EXPECT_TRUE(holder.getSort_());
+        EXPECT_EQ(holder.getCurrent_(), current);
+    }
 }
 
 TEST(FileListNodes, BreakKeepsWhatWasMade) {
@@ -116,6 +169,29 @@
     EXPECT_TRUE(made.broken);
     EXPECT_EQ(made.count, 49);
     EXPECT_EQ(holder.count_(), 49);
+    EXPECT_EQ(made.first, &nodeNamed(holder, "a"));
+    EXPECT_EQ(made.last, holder.last_());
+    EXPECT_TRUE(holder.changed);
+}
+
+TEST(FileListNodes, ARunGoesOnUntilAPollIsAnsweredYes) {
+    MemoFile file;
+    MemoHolder& holder = addHolder(file, "H", {});
+    const std::vector<std::string> lines(120, "/x/a");
+    int polls = 0;
+    FileListNodeRun run;
+    // The second poll comes at line 100, before that line makes its node.
+    run.breakRequested = [&] { return ++polls == 2; };
+    const FileListNodesMade made = makeNodesFromLines(holder, lines, {}, run);
+    EXPECT_TRUE(made.broken);
+    EXPECT_EQ(made.count, 99);
+    EXPECT_EQ(polls, 2);
+
+    MemoHolder& whole = addHolder(file, "W", {});
+    run.breakRequested = [] { return false; };
+    const FileListNodesMade all = makeNodesFromLines(whole, lines, {}, run);
+    EXPECT_FALSE(all.broken);
+    EXPECT_EQ(all.count, 120);
 }
 
 }  // namespace
